The surface panel tests mostly check the record after a typed entry, and they do not check what the edit then shows. An edit that rewrote a refused 0, a text that does not parse, or a variation count out of range would still pass. A lone minus in the field weight is typed and its effect is not looked at, and the second click on the limit box checks the flag but not the mark. Please make the tests cover what the user sees beside what is stored, including negative entries for relief and noise.

The panels write into the edited record at once, and some values they refuse or replace. When that happens the record and the control deliberately disagree: the field page keeps a weight of 4 while its track stands at 0, and the variation count stays at 100 while 1001 has been typed. The user only sees the control, so that side of the disagreement matters as much as the stored value. The tests pin the stored value and often the track position, but after a typed entry they do not read the text in the edit.

The gap is easy to see with the noise weight. After the drag to 100 the record holds exp(-1), and the test then types "0". It expects the weight to remain exp(-1) and the track to be at 0. Suppose the slider put the stored weight back into the edit at that point, so that the edit read "0.367879". Both present checks would still hold, and the user would lose what was typed without any test noticing.

The lone minus on the field page is weaker still. The test types "-" and goes straight on to "1.5x", then checks that the record is 1.5. Under the present lines, a slider that stored 0 for the minus would pass, because the 1.5 overwrites that 0 before anyone reads the record. Reading the record right after the minus and expecting 4.0 closes that hole, since 4 is the last weight accepted before it.

The minus also deserves a statement about its kind. The float parser documents that a lone "-" gives 0, so it is a text that parses and is then refused because the weight must be above zero. "1.5x" is different: it does not parse at all. The two cases leave the record alone for different reasons, and IsInvalid on the edit tells them apart. I expect false for the minus and true for "1.5x".

After "1.5x" I want one more entry, a plain "2". It shows that the invalid state is left again and that the record takes the new weight. For the track I expect 191. The positions the tests already use fit a signed square law around 150, in steps of 50: the square root of ln 2 is about 0.8326, which times 50 gives about 41.6, so the position is about 191.6. The existing value of 208 for a weight of 4 follows the same formula with the fraction cut off, as 4 gives about 208.9.

For the typed text I prefer a small helper that types an entry and compares the edit's text with it. Writing the Shown comparison after every Type would work too, but it repeats the text each time, and a later change to one of the two strings could leave them out of step. Putting the comparison into the shared Type function is not attractive, because other page tests probably use it on edits that may legitimately reformat or limit their text. The helper therefore stays local to these tests, and it adds the typed text to the failure message because the reported line would be its own.

Negative entries are a natural neighbour of 0. The slider's contract is that a typed value of 0 or less stores 0 for a weight that allows it, and leaves the stored weight alone otherwise. Relief is the first sort, so typing "-1" after the drag to 200 must turn exp(1) into 0 while the edit reads "-1". Noise is the second sort, so "-2" must leave exp(-1) in place. I do not assert the track position for negative numbers, because the contract says nothing about it.

Where a drag sets the weight, the text comes from the opposite direction and should be checked as well. The field page already does this for its far right position. For relief, position 200 gives exp(1), which in six decimals is "2.718282". For the noise of the stochastic attribute, position 250 gives exp(4). The nearest float to that is about 54.5981483, so the edit must show "54.598148" and not the "54.598150" that the double would give. That difference makes the expected text worth a comment.

The variation count has its own split between edit and record. Value gives the last number that parsed, in range or not, while varCount holds the last one accepted. After "1001" the present lines expect varCount to be 100 and InRange to be false. I add that Value is 1001 and that the text is still "1001". For the later "0" the present lines only confirm that 100 is kept, so a check that wrongly treated 0 as in range would go unseen as long as nothing was stored. There I expect Value 0 and InRange false.

InRange also needs its positive side. At present it is only expected to be false, so a range check stuck on false after the first refusal would pass. Expecting true for 1000 covers the upper end, and expecting true for 7 after the refused 0 shows that the edit recovers. The stochastic attribute gets the same positive check for its 250.

The limit box is the same omission with a mark in place of a text. The comment there says that each click must flip the flag and the displayed mark together, and the first click checks both. The second click checks only that the flag is false. A box that stayed marked would pass, although the user would believe that the values are still limited. One more expectation makes the test agree with its comment.

All of this describes behaviour that the panels should already have, so I expect no production code to change. The existing expectations all stay, with the same values and in the same order, and the extra entries come only where a later check does not depend on the value they replace. On the field page the "2" comes before the template is set back to the grid step, which concerns only the name. On the attribute page the other weight is still expected to be 3.0, now after the negative relief as well.

@@ -37,6 +37,14 @@
     QComboBox* c = Peer<QComboBox>(combo);
     // The -2 for a missing peer stays distinct from Qt's own -1 for no selection.
     return c ? c->currentIndex() : -2;
+}
+
+// Types an entry and checks that the edit goes on showing it exactly as typed. The record may
+// refuse the value or store another one, so the text is checked apart from the record.
+void TypeAndExpectShown(KVW::EditBox& edit, const QString& text)
+{
+    Type(edit, text);
+    EXPECT_EQ(Shown(edit), text) << "typed: " << text.toStdString();
 }
 
 TEST_F(SurfacePanels, FieldPageWritesTemplateAndWeightAtOnce)
@@ -66,12 +74,24 @@
         EXPECT_EQ(Position(page.Weight().Track()), 208);
         // This weight has to stay above zero: a typed 0 sends the track to its left end, but the
         // record keeps the 4.
-        Type(page.Weight().Edit(), "0");
+        TypeAndExpectShown(page.Weight().Edit(), "0");
         EXPECT_EQ(record.wDivGrad, 4.0f); // kept
         EXPECT_EQ(Position(page.Weight().Track()), 0);
-        Type(page.Weight().Edit(), "-");
-        Type(page.Weight().Edit(), "1.5x"); // does not parse: the last valid value stands
+        // A lone minus parses as 0, so it is refused like the 0 and is no invalid text. The record
+        // is read here, before the next entry overwrites it.
+        TypeAndExpectShown(page.Weight().Edit(), "-");
+        EXPECT_FALSE(page.Weight().Edit().IsInvalid());
+        EXPECT_EQ(record.wDivGrad, 4.0f);
+        EXPECT_EQ(Position(page.Weight().Track()), 0);
+        // Does not parse: the last valid value stands, and the edit keeps the x.
+        TypeAndExpectShown(page.Weight().Edit(), "1.5x");
+        EXPECT_TRUE(page.Weight().Edit().IsInvalid());
         EXPECT_EQ(record.wDivGrad, 1.5f);
+        // A number typed after it is taken again.
+        TypeAndExpectShown(page.Weight().Edit(), "2");
+        EXPECT_FALSE(page.Weight().Edit().IsInvalid());
+        EXPECT_EQ(record.wDivGrad, 2.0f);
+        EXPECT_EQ(Position(page.Weight().Track()), 191);
         // The first entry means no template, which the record holds as an empty name.
         Peer<QComboBox>(page.Choice().Combo())->setCurrentIndex(0);
         EXPECT_TRUE(record.templateName.IsEmpty());
@@ -134,11 +154,15 @@
     Host host({&page});
     RunScripted(host, u"Атрибут", "attribute_anisotropy", [&](QWidget*) {
         EXPECT_EQ(Position(page.Relief().Track()), 108);
-        Type(page.Relief().Edit(), "0");
+        TypeAndExpectShown(page.Relief().Edit(), "0");
         EXPECT_EQ(record.reliefAnizotropy, 0.0f);
         EXPECT_EQ(Position(page.Relief().Track()), 0);
         Drag(page.Relief().Track(), 200);
         EXPECT_EQ(record.reliefAnizotropy, static_cast<float>(std::exp(1.0)));
+        EXPECT_EQ(Shown(page.Relief().Edit()), "2.718282");
+        // A negative entry is stored as 0 too, while the edit shows the number typed.
+        TypeAndExpectShown(page.Relief().Edit(), "-1");
+        EXPECT_EQ(record.reliefAnizotropy, 0.0f);
         EXPECT_EQ(record.wDivGrad, 3.0f); // the other slider's weight is untouched
         // Each click must flip the record's flag and the displayed mark together.
         Click(page.Limited());
@@ -146,6 +170,7 @@
         EXPECT_TRUE(Checked(page.Limited()));
         Click(page.Limited());
         EXPECT_FALSE(record.limited);
+        EXPECT_FALSE(Checked(page.Limited()));
     });
 }
 
@@ -161,26 +186,35 @@
     Host host({&panel});
     RunScripted(host, u"Модель", "stochastic_model", [&](QWidget*) {
         EXPECT_EQ(Selected(panel.Choice().Combo()), 0);
-        Type(panel.Variations().Edit(), "1000");
+        TypeAndExpectShown(panel.Variations().Edit(), "1000");
         EXPECT_EQ(block.varCount, 1000);
+        EXPECT_TRUE(panel.Variations().InRange());
         // Typed key by key: "100" was in range on the way to 1001.
-        Type(panel.Variations().Edit(), "1001");
+        TypeAndExpectShown(panel.Variations().Edit(), "1001");
         // The value kept is the last one accepted during typing, not the 1000 that stood before it
         // began.
         EXPECT_EQ(block.varCount, 100);
+        // The field itself holds the number it shows, not the one in the record.
+        EXPECT_EQ(panel.Variations().Value(), 1001);
         EXPECT_FALSE(panel.Variations().InRange());
         // A single 0 has no acceptable prefix, so nothing new is stored on the way.
-        Type(panel.Variations().Edit(), "0");
+        TypeAndExpectShown(panel.Variations().Edit(), "0");
         EXPECT_EQ(block.varCount, 100);
-        Type(panel.Variations().Edit(), "7");
+        EXPECT_EQ(panel.Variations().Value(), 0);
+        EXPECT_FALSE(panel.Variations().InRange());
+        TypeAndExpectShown(panel.Variations().Edit(), "7");
         EXPECT_EQ(block.varCount, 7);
+        EXPECT_TRUE(panel.Variations().InRange());
         Drag(panel.Noise().Track(), 100);
         EXPECT_EQ(block.wStohastic, static_cast<float>(std::exp(-1.0)));
         // The track follows the text even when the record refuses it, so it drops to 0 while the
         // weight stays at exp(-1).
-        Type(panel.Noise().Edit(), "0");
+        TypeAndExpectShown(panel.Noise().Edit(), "0");
         EXPECT_EQ(block.wStohastic, static_cast<float>(std::exp(-1.0)));
         EXPECT_EQ(Position(panel.Noise().Track()), 0);
+        // A negative weight is refused as well, and neither it nor a 0 reaches the record.
+        TypeAndExpectShown(panel.Noise().Edit(), "-2");
+        EXPECT_EQ(block.wStohastic, static_cast<float>(std::exp(-1.0)));
         // Smoothness edits wDivGrad and noise edits wStohastic; swapped bindings would fail here.
         Type(panel.Smoothness().Edit(), "0.5");
         EXPECT_EQ(block.wDivGrad, 0.5f);
@@ -203,14 +237,17 @@
     Host host({&panel});
     RunScripted(host, u"Атрибут", "stochastic_attribute", [&](QWidget*) {
         EXPECT_EQ(Selected(panel.Choice().Combo()), 1);
-        Type(panel.Relief().Edit(), "0");
+        TypeAndExpectShown(panel.Relief().Edit(), "0");
         EXPECT_EQ(slot.dependence.reliefAnizotropy, 0.0f);
         EXPECT_EQ(Position(panel.Relief().Track()), 0);
-        Type(panel.Variations().Edit(), "250");
+        TypeAndExpectShown(panel.Variations().Edit(), "250");
         EXPECT_EQ(slot.dependence.varCount, 250);
+        EXPECT_TRUE(panel.Variations().InRange());
         // Position 250 lies two steps of 50 right of the middle, so the exponent is 2 * 2 = 4.
         Drag(panel.Noise().Track(), 250);
         EXPECT_EQ(slot.dependence.wStohastic, static_cast<float>(std::exp(4.0)));
+        // The edit shows the stored float, about 54.5981483, and not the double 54.5981500.
+        EXPECT_EQ(Shown(panel.Noise().Edit()), "54.598148");
     });
 }
 
